startLoading() handles too much in one function. It takes the request's URL apart to decide whether it is a native command, has it taken apart again to read cmd, p and browserId, and carries the running of the command, with both of its failure paths, inside a lambda. Restructure the request handling so that the request URL is split once per request and running a command stands apart from answering the request. Replies, status codes, headers, log texts and the order of the checks must stay as they are, and canInitWithRequest and readQueryItems must keep working for their callers.

startLoading() begins with canInitWithRequest(request.url), which calls url::split and compares the scheme and the path. It then discards the parts. A few lines later, readQueryItems(request.url) calls url::split on the same text again to get at the query. Every accepted request is therefore parsed twice, and the second parse produces nothing that the first one did not already have.

The cost of a second split is small, so speed is not my main reason. What bothers me is that the two steps are joined only by the raw string. readQueryItems has to handle a URL that cannot be split, although startLoading() has already refused such a URL by then. Someone reading startLoading() has to work out that this branch cannot be taken there. If the accepted parts are handed on directly, that question disappears.

The other half of the problem is the lambda given to link->use. It holds a try block, two catch blocks, two log calls and two calls to response.body.clear(), and it is longer than the rest of the decision logic around it. Those clear() calls also do nothing. response.body is assigned only from the return value of executeNativeCommand, so when that call throws, the assignment does not happen and the body is still the empty string it started as. The comment beside the first clear() suggests a partial body that cannot exist.

The obvious smaller step is to have startLoading() split the URL and change the two public functions to take url::Parts. I rule that out because both are declared in the header with a std::string_view parameter. QvWebBrowserComponent calls canInitWithRequest with request.url, and the tests call both functions with URL text. So the public functions keep their signatures, and the work moves into file-local functions that take parts which are already split. The public functions become thin: split the text, then ask the local function.

For the URL check I want isNativeCommand, which takes a const url::Parts& and makes the same two comparisons as today: scheme against the protocol's scheme, and path against "/native". For the query I want itemsOf, which keeps the present body, including the loop and its rule that a later item replaces an earlier one. It only loses the test for a missing split result, because its parameter is a reference to parts that exist. readQueryItems keeps that test and returns a default QueryItems, which is three empty strings, when url::split gives nothing.

For the command I want runCommand, which takes the browser and the items and returns the reply text. The try block returns the result of executeNativeCommand directly. Both catch blocks log exactly what they log now and then fall through to a single return of an empty string. That states the rule for failures once, in the shape of the function, and makes both clear() calls unnecessary. The lambda shrinks to one assignment to response.body, still made inside link->use. That placement matters because BrowserLink counts running uses, and a browser's destruction waits for them, so the command must not run after use has returned.

The order of the checks in startLoading() has to survive. Today the URL is judged first, isTrustedSender second, and no query item is read until both have passed. The new condition tests whether the split succeeded, then isNativeCommand, then isTrustedSender, with the same short-circuiting. itemsOf is called only after the refusal branch has returned, so dereferencing the parts at that point is safe. The refusal itself, with its warning and status 403, needs no change.

Take a trusted request on the private scheme with path "/native" and query cmd=a&cmd=b&p=x. Today the URL is split once for the check and once more for the items, and the result is cmd "b", p "x" and an empty browserId. Under the new structure the single split feeds both steps and the items are identical. If the query contains a malformed escape instead, url::queryItems gives nothing, and the items are three empty strings both before and after.

Now take a registered browser, matching the sender, whose command "b" throws a std::runtime_error with the text "no file". At present the catch block logs "command b failed: no file", clears a body that is already empty, and the page receives status 200 with an empty body. With runCommand the same message is logged, an empty string is returned and assigned, and the page receives the same reply. For something thrown that is not a std::exception, the text remains "command b failed" and the body is again empty.

No caller should notice any of this. One incidental difference is the line number in the log header, because the log calls move within the file; the message texts do not change. The comment explaining why a failed command yields an empty reply moves to runCommand, where it describes the whole function rather than one of its two catch blocks.

The existing checks on canInitWithRequest and readQueryItems already cover the thin public functions, including whatever URLs their tables hold. What I would pin down beyond them is startLoading() itself: a repeated cmd runs the last one, a throwing command yields status 200 with an empty body for both kinds of exception, and a URL without a scheme is refused with 403. The last case deserves a test because it is the one where the split result is empty and must not be dereferenced.

@@ -14,19 +14,27 @@
 namespace qv::NativeCommandURLProtocol {
 static const log::Logger nativecmdLogger{"nativecmd"};
 
+// This check and itemsOf() take a URL that is already split, so that startLoading() can split the
+// request's URL once and use the parts for both.
+static bool isNativeCommand(const url::Parts& parts)
+{
+    return parts.scheme == scheme && parts.path == "/native";
+}
+
 bool canInitWithRequest(std::string_view url)
 {
     const auto parts = url::split(url);
-    return parts && parts->scheme == scheme && parts->path == "/native";
+    return parts && isNativeCommand(*parts);
 }
 
-QueryItems readQueryItems(std::string_view url)
+// The three items of a split URL; all of them stay empty without a query or with one that cannot
+// be decoded.
+static QueryItems itemsOf(const url::Parts& parts)
 {
     QueryItems items;
-    const auto parts = url::split(url);
-    if (! parts || ! parts->hasQuery)
+    if (! parts.hasQuery)
         return items;
-    const auto list = url::queryItems(parts->query);
+    const auto list = url::queryItems(parts.query);
     if (! list)
         return items;
     // Plain assignment lets a later item replace an earlier one: cmd=a&cmd=b gives b.
@@ -42,6 +50,12 @@
     return items;
 }
 
+QueryItems readQueryItems(std::string_view url)
+{
+    const auto parts = url::split(url);
+    return parts ? itemsOf(*parts) : QueryItems{};
+}
+
 bool isTrustedSender(const SchemeRequest& request, const std::string& trustedOrigin)
 {
     // An empty trusted origin means that no page is trusted, so it must not get as far as the
@@ -55,11 +69,32 @@
     return request.origin.empty() || request.origin == trustedOrigin;
 }
 
+// The reply of the command. The head already said 200, so a failed command gives the page an empty
+// reply, and the failure is logged rather than taking the host down.
+static std::string runCommand(QvWebBrowserComponent& browser, const QueryItems& items)
+{
+    try
+    {
+        return browser.executeNativeCommand(juce::String::fromUTF8(items.cmd.c_str()),
+                                            juce::String::fromUTF8(items.p.c_str()));
+    }
+    catch (const std::exception& e)
+    {
+        nativecmdLogger.error("command {} failed: {}", items.cmd, e.what());
+    }
+    catch (...)
+    {
+        nativecmdLogger.error("command {} failed", items.cmd);
+    }
+    return {};
+}
+
 SchemeResponse startLoading(const SchemeRequest& request, QvWebBrowserComponent& sender,
                             const std::string& trustedOrigin)
 {
     SchemeResponse response;
-    if (! canInitWithRequest(request.url) || ! isTrustedSender(request, trustedOrigin))
+    const auto parts = url::split(request.url);
+    if (! parts || ! isNativeCommand(*parts) || ! isTrustedSender(request, trustedOrigin))
     {
         nativecmdLogger.warn("native request refused: origin '{}', document '{}'", request.origin,
                        request.mainDocumentUrl);
@@ -70,33 +105,14 @@
     // Set before the lookup and the command, so every return from here on carries the same head.
     response.headers = {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", trustedOrigin}};
 
-    const QueryItems items = readQueryItems(request.url);
+    const QueryItems items = itemsOf(*parts);
     const auto link = findBrowser(juce::Uuid(juce::String(items.browserId)));
     // The id is text chosen by the page. Comparing the browser with the sender keeps a page from
     // running commands on another browser by naming its id.
     if (link == nullptr || ! link->refersTo(&sender))
         return response;
 
-    link->use([&](QvWebBrowserComponent& browser) {
-        try
-        {
-            response.body = browser.executeNativeCommand(juce::String::fromUTF8(items.cmd.c_str()),
-                                                         juce::String::fromUTF8(items.p.c_str()));
-        }
-        catch (const std::exception& e)
-        {
-            // The head already said 200; the page gets an empty reply and the
-            // failure is logged rather than taking the host down.
-            nativecmdLogger.error("command {} failed: {}", items.cmd, e.what());
-            // Clears the body so that both failure paths give the page the same empty reply.
-            response.body.clear();
-        }
-        catch (...)
-        {
-            nativecmdLogger.error("command {} failed", items.cmd);
-            response.body.clear();
-        }
-    });
+    link->use([&](QvWebBrowserComponent& browser) { response.body = runCommand(browser, items); });
     return response;
 }
 
